Weather swatches come out wrong when their size is not a whole number of device pixels, for instance 45.5 units at a device ratio of 1.5. The sky and the rounded cut are shrunk slightly, so they stop short of the right and bottom edges and the corners there sit in the wrong place. A size change of less than a pixel can also leave the old sky and outline in use. Both should match the swatch's current size, and a resized swatch should repaint. Sizes that fill whole device pixels should look as they do today.

The images in layers() are sized in whole device pixels, with each side rounded up by std::ceil. The comment there gives the case that matters: 45.5 units at ratio 1.5 make 68.25 pixels, so the image is 69 pixels wide. That rounding is right, because the partly covered last pixel needs somewhere to go. The trouble starts in paint(), which passes rect, the exact frame, as the target for both cached images. QPainter::drawImage with a target rectangle fits the whole source image into it, so 69 pixels are squeezed into 68.25.

The content of those images is probably painted in the frame's own coordinates, so it ends at 68.25 pixels inside the 69-pixel image. After the squeeze it ends at 68.25 × 68.25 / 69, which is about 67.51 pixels. The sky therefore stops roughly 0.74 of a pixel before the right edge, and the same happens at the bottom for a fractional height. The outline goes through the same call with DestinationIn, so its right and bottom corners shift inwards too and trim particles and sky that belong in the swatch.

The fix in paint() is to draw each image at the size it really has: cached.pixels divided by ratio. For the example the target is 69 / 1.5 = 46 units, one image pixel lands on one device pixel, and the content ends at 68.25 where it should. The target reaches half a unit past the frame, but that strip only completes the last device pixel. This also suits the cut, because DestinationIn then works on a whole pixel and not on one that the target itself covers only in part.

I considered rounding the image size down or to the nearest pixel, but that would lose the last pixel's coverage, which the rounding up is there to keep. Painting the sky and a clip directly in each frame would avoid scaling as well, but the class keeps these layers precisely so that a frame needs no clip path. Correcting the target keeps that design and leaves the two drawImage calls in the same form.

Once the images are drawn at their own size, the cache key matters more. The key compares pixels, the radius, the sky and the ratio, but not the frame. At ratio 1.5 a width of 45.5 gives 68.25 pixels and a width of 45.4 gives 68.1, and both round up to 69. Going from the first to the second reuses images made for 45.5. Today the squeeze would put their edge near 67.36; with the new target alone it would be at 68.25, when the right place is 68.1.

Layers has no field for the frame, and I want to keep this change out of the header. So setUp() connects QQuickItem's widthChanged and heightChanged to a handler that resets m_layers, and the next paint builds images for the current size. The comparison in layers() still handles radius, sky and ratio. The handler also calls update(), because a step of less than a pixel may not make the painted item redraw by itself, and clear weather has no moving particles to bring a later frame. The cost is a rebuild per size change, which is small next to a wrong outline.

Whole-pixel sizes are unaffected. A width of 60 units at ratio 1.5 gives exactly 90 pixels, and 90 / 1.5 is 60 again, so the target equals the frame. An empty frame still returns before any image is made, and a radius of 0 or less still skips the cut. With a positive radius, a fractional last pixel is probably weakened by both the sky's coverage and the outline's; I leave that blending as it is.

A test should paint a 45.5-unit swatch at ratio 1.5 and check that the sky is opaque in device column 67, away from the corners. A second test should paint at 45.5, resize to 45.4, paint again, and compare the result with a fresh swatch of 45.4 units. A whole-pixel size belongs beside them to pin the result that must not move.

@@ -2,7 +2,9 @@
  * Paints a small preview of one weather: a dimmed sky, then a sun icon or moving particles, then a
  * bottom bar, all cut to a rounded outline. The base class supplies the timer and the particles.
  * The sky and the outline are kept as images between frames, and layers() rebuilds them when the
- * pixel size, radius, sky or device ratio changes.
+ * size, radius, sky or device ratio changes. The images are whole device pixels large, so they can
+ * reach past a fractional frame by part of a pixel; paint() draws them at their own size, since
+ * fitting them into the frame would shrink what they show.
  */
 #include "world/WeatherSwatch.h"
 
@@ -35,6 +37,14 @@
         setCount(particleCount(weather()));
         update(); // the sky may change even when no particles move
     });
+    // Two sizes less than a device pixel apart can need equally large images, which the comparison
+    // in layers() cannot tell apart. So every change of size drops the images.
+    const auto dropLayers = [this] {
+        m_layers.reset();
+        update(); // so small a change may not repaint the item by itself
+    };
+    connect(this, &QQuickItem::widthChanged, this, dropLayers);
+    connect(this, &QQuickItem::heightChanged, this, dropLayers);
 }
 
 SystemHooks::TimeOfDay WeatherSwatch::skyFor(Weather weather)
@@ -69,11 +79,12 @@
 const WeatherSwatch::Layers& WeatherSwatch::layers(const QSizeF& frame, double ratio)
 {
     // Rounded up so that a partly covered last pixel has room: 45.5 units at ratio 1.5 make 68.25,
-    // so 69 pixels.
+    // so 69 pixels, and the frame covers a quarter of the last one.
     const QSize pixels(int(std::ceil(frame.width() * ratio)), int(std::ceil(frame.height() * ratio)));
     const auto sky = skyFor(weather());
     // The key is the sky, not the weather: clear, rain and snow share one sky, so switching among
-    // them reuses the images.
+    // them reuses the images. The exact frame is not compared: images of another frame are already
+    // gone, see setUp().
     if (m_layers && m_layers->pixels == pixels && m_layers->radius == m_radius && m_layers->sky == sky &&
         m_layers->background.devicePixelRatio() == ratio)
         return *m_layers;
@@ -108,10 +119,12 @@
         return;
     const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const Layers& cached = layers(frame, ratio);
-    const QRectF rect(QPointF(0, 0), frame);
+    // The images' own size in units, so that one of their pixels meets one device pixel: 69 pixels
+    // at ratio 1.5 are 46 units, also when the frame is 45.5 units wide.
+    const QRectF target(QPointF(0, 0), QSizeF(cached.pixels) / ratio);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->drawImage(rect, cached.background);
+    painter->drawImage(target, cached.background);
     if (weather() == Weather::clear)
         SwatchPainting::paintIcon(*painter, QStringLiteral("sun"), 16, QPointF(frame.width() / 2, frame.height() / 2));
     else
@@ -120,9 +133,10 @@
     // Cut to the outline: what the particles drew beyond the rounded corners goes.
     if (m_radius > 0) {
         // Has to come after the sky, particles and bar, since it trims all that the painter holds
-        // within the frame. A radius of 0 or less skips the cut.
+        // within the frame and in the rest of a partly covered last pixel. A radius of 0 or less
+        // skips the cut.
         painter->setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter->drawImage(rect, cached.outline);
+        painter->drawImage(target, cached.outline);
     }
     painter->restore();
 }
